The case folding tests check single code points and a hand-picked table of text pairs, but nothing checks over the whole code space that the text comparison agrees with the folding. A decoding mistake for a character outside the table would go unnoticed. Cover that agreement for every code point that has a UTF-8 form. Also pin two more single foldings, and text pairs with a zero byte, equal byte counts but different characters, a decomposed accent, longer overlong forms, an encoded surrogate pair, and whole characters after cut-off sequences. Library behaviour stays as it is.

The file's opening comment describes three checks: a table of chosen code points, a sweep that proves folded values stay put, and a table of text pairs compared in both directions. The sweep is about FoldCase alone. The comparison is therefore checked only for the pairs that somebody thought of, although EqualsIgnoringCase does a second job that FoldCase does not do: it reads UTF-8. That reading is where a boundary mistake could hide.

The contract of EqualsIgnoringCase says that two texts are equal when their sequences are as long and, place by place, hold code points that fold alike or the same stray byte. For two texts of one code point each, this reduces to a simple rule: the answer must be the same as comparing the two FoldCase results. That rule needs no table of expected values, so I can check it for every code point that UTF-8 can encode.

The sweep makes two assertions for each code point. First, its text must equal the text of its folded value. Second, comparing it with the preceding encodable code point must give exactly FoldCase(c) == FoldCase(previous). The second assertion is necessary, because a comparison that always returned true would satisfy the first one. Neighbours are a good choice, since they usually differ only in their last byte, and they also straddle the points where the encoding grows by a byte.

For U+0041 the sweep compares "A" with "a" and expects true, then "A" with "@" and expects false, because a and @ are different folded values. For U+0101 the preceding code point is U+0100, whose folding is U+0101, so the neighbour comparison expects true. Both outcomes therefore occur in the sweep, and neither has to be written down by hand.

To build these texts I need an encoder in the test. The header declares only FoldCase and EqualsIgnoringCase, so I write a small local function, ToUtf8, with one branch for each encoded length. I prefer this to a standard conversion facility, because the arithmetic is short and does not depend on a locale. It also stays independent of the code under test, so a shared decoding error cannot cancel itself out.

Surrogates have to be skipped. The header classes them with the malformed input, so their three-byte form is read as stray bytes, and the rule about folded code points does not apply to it. The previous variable keeps the last code point that was encoded, so U+E000 is compared with U+D7FF. At zero, previous is also zero, and that comparison expects true. I use ASSERT, because a broken decoder would otherwise print a failure for a very large number of values.

The sweep takes FoldCase as its reference, so it cannot tell whether FoldCase itself is right. That remains the task of the first table, and I add two values there. The multiplication sign U+00D7 lies between accented Latin capitals but has no folding, so a range that swallowed it would be wrong. The micro sign U+00B5 folds to the Greek small mu, U+03BC, which lies in another block. Both follow from the simple foldings that the header promises.

The sweep also covers only texts of one character, so the pair table still needs cases that depend on length or position. The table's comment warns that byte counts cannot settle the answer. The Kelvin sign and "kkk" show the opposite side of that warning: both are three bytes long, yet one text holds one code point and the other holds three, so the answer is false. "\u212Aa" against "kb" puts a difference after a pair of unequal byte lengths, where an implementation that lost its place could miss it.

Three more pairs settle questions that a reader of the header may ask. An e followed by U+0301 is not equal to U+00E9, because the texts are compared code point by code point and nothing composes them. A zero byte is an ordinary code point inside a string_view, so "a\0b" equals "A\0B" but differs from "a\0c". Those texts need the std::string constructor that takes a length, since a plain literal would stop at the zero byte, and both pairs would then shrink to a single letter.

For malformed input, the present rows reject C1 81 as an A, but the overlong forms of three and four bytes have their own bounds on the second byte. I add E0 81 81 against A, and F0 82 84 AA against the Kelvin sign, both false. The existing surrogate row compares only two malformed texts with each other. ED A0 81 ED B0 80 is the surrogate pair for U+10400 with each half encoded separately, and it must not equal that code point, since a stray byte never equals a code point.

The last row today has an ASCII letter after a cut-off sequence. A harder case is a start byte that follows one. In C3 C3 89 the first C3 is stray, and C3 89 is a whole É. Against C3 C3 A9 the stray bytes match and É folds to é, so the answer is true. A decoder that skipped two bytes at the bad start would leave 89 and A9 as different stray bytes and answer false. The bytes F0 90 90 before the same letters test this after a longer cut-off sequence.

The comment above the pair table speaks of the last case, its E2 84 and its K, which would no longer be accurate with further rows of that sort at the end. I reword it to cover the last cases together, and I mention the second sweep in the opening comment. The new pairs go through the existing loop, so each one is also compared in reverse. Every expectation follows from the header's contract, so I expect the tests to pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks case folding of single code points and the comparison of UTF-8 texts that ignores case.
  * One table pins chosen code points, a sweep over the whole code space checks that folded values
- * stay put, and a second table compares pairs of texts in both directions. That table also holds
+ * stay put, another sweep checks that the comparison of texts agrees with the folding, and a
+ * second table compares pairs of texts in both directions. That table also holds
  * byte sequences that are not valid UTF-8, for which a comparison still has to give a definite
  * answer.
  */
@@ -16,6 +17,28 @@
 
 using text::EqualsIgnoringCase;
 using text::FoldCase;
+
+// The UTF-8 form of a code point, which must not be a surrogate. Written out here so that the
+// texts under test do not depend on the code that reads them.
+std::string ToUtf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(CaseFoldingTest, FoldsSingleCodePoints) {
   struct Case {
@@ -38,6 +61,8 @@
       {U'\u0100', U'\u0101', "alternating capital and small letters: capital"},
       {U'\u0101', U'\u0101', "alternating capital and small letters: small between capitals"},
       {U'\u012E', U'\u012F', "alternating capital and small letters: last capital"},
+      {U'\u00D7', U'\u00D7', "multiplication sign, between two runs of capitals"},
+      {U'\u00B5', U'\u03BC', "micro sign folds to the Greek small mu"},
       {U'\u00DF', U'\u00DF', "sharp s folds only to ss, a full folding"},
       {U'\u1E9E', U'\u00DF', "capital sharp s"},
       {U'\u212A', U'k', "Kelvin sign"},
@@ -65,6 +90,22 @@
   }
 }
 
+// Two texts of one code point each are equal exactly when the code points fold alike.
+TEST(CaseFoldingTest, ComparesEveryCodePointAsItFolds) {
+  // Surrogates are left out: they have no UTF-8 form. Each code point is compared with its folded
+  // value and with the one before it, so that a comparison that finds too much equal fails too.
+  char32_t previous = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = ToUtf8(c);
+    ASSERT_TRUE(EqualsIgnoringCase(text, ToUtf8(FoldCase(c))))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c) << " and its folded value";
+    ASSERT_EQ(EqualsIgnoringCase(text, ToUtf8(previous)), FoldCase(c) == FoldCase(previous))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c) << " and the code point before it";
+    previous = c;
+  }
+}
+
 TEST(CaseFoldingTest, ComparesTextsIgnoringCase) {
   struct Case {
     std::string a;
@@ -74,8 +115,8 @@
   };
   // Equal texts may differ in length, as the three-byte Kelvin sign and k do, so byte counts
   // cannot settle the answer. Malformed bytes match just the same bytes: C1 81 equals itself but
-  // not the A it would stand for in an overlong form. In the last case E2 84 lacks its third byte,
-  // and the K after it must still be folded as a letter of its own.
+  // not the A it would stand for in an overlong form. In the last cases a sequence lacks its final
+  // byte, and the letter after it must still be folded as a letter of its own.
   const Case cases[] = {
       {"", "", true, "empty"},
       {"Summary", "SUMMARY", true, "ASCII"},
@@ -97,6 +138,11 @@
       {"İ", "i", false, "capital I with dot above is not i"},
       {"Sheet", "Sheet1", false, "one text a prefix of the other"},
       {"a", "", false, "one text empty"},
+      {"\u212A", "kkk", false, "as many bytes but not as many letters"},
+      {"\u212Aa", "kb", false, "a difference after letters of unequal byte length"},
+      {"e\u0301", "\u00E9", false, "a letter and an accent are not the composed letter"},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, "a zero byte inside the text"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false, "a difference after a zero byte"},
       {"\xFF", "\xFF", true, "the same stray byte"},
       {"\xFF", "\xFE", false, "different stray bytes"},
       {"A\xC3", "a\xC3", true, "a cut-off sequence at the end"},
@@ -106,7 +152,12 @@
       {"\xC1\x81", "\xC1\x81", true, "the same overlong bytes"},
       {"\xED\xA0\x80", "\xED\xA0\x81", false, "encoded surrogates differ in their last byte"},
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", true, "the same bytes past U+10FFFF"},
+      {"\xE0\x81\x81", "A", false, "overlong A of three bytes is not A"},
+      {"\xF0\x82\x84\xAA", "\u212A", false, "overlong Kelvin sign is not the Kelvin sign"},
+      {"\xED\xA0\x81\xED\xB0\x80", "\U00010400", false, "encoded surrogate pair is not Deseret"},
       {"\xE2\x84K", "\xE2\x84k", true, "a letter after a cut-off sequence still folds"},
+      {"\xC3\xC3\x89", "\xC3\xC3\xA9", true, "É and é after a cut-off sequence of one byte"},
+      {"\xF0\x90\x90\xC3\x89", "\xF0\x90\x90\xC3\xA9", true, "É and é after three stray bytes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.name;
